When AVI writing begins, a window that ends before it begins is not refused as such. In `qvimage3_aviwrite`, a window whose `se.z` is smaller than its `nw.z` even announces billions of expected frames, because the subtraction wraps around. `qvimage_aviwriteinit` passes on a reversed window in the same way, whether it is the caller's or the image's own.

Both functions should answer -1 for a window that is reversed on any of its axes, before a file is opened. The reason should name the axis and both positions, so that callers can find their mistake. Empty windows and windows in order should be treated as they are now.

The clearest defect is in `qvimage3_aviwrite`. It computes `frames` as `uint32_t(image->wind.se.z) - uint32_t(image->wind.nw.z)` without asking whether the two are in order. With `nw.z` 2 and `se.z` 10 this gives 8, as the comment says. With `nw.z` 10 and `se.z` 2 the difference wraps around to 4294967288, and that number goes into the `avi::request` as the expected frame count.

`qvimage_aviwriteinit` has the same gap in two dimensions. It copies the image's record, puts the caller's `*wind` into the copy and hands it to `open_for_frames` without looking at the corners. A caller who swaps `nw` and `se` by mistake, for example with `nw.x` 10 and `se.x` 2, therefore describes frames whose width is 8 less than nothing. The writer's planning step probably refuses many such windows in the end. That still has to be checked, and even then the code and the reason would depend on which later check happens to meet the wrapped number first.

The public header defines a window as spanning from `nw` up to, but not including, `se`, and it calls a window whose corners agree on some axis empty but valid. A reversed window is neither of these; it is simply a wrong argument. `QVERR_USAGE` is the right answer, since the header already gives -1 for an empty window and for other unusable arguments.

I considered clamping a negative depth to 0 frames instead. That would stop the wraparound in `frames`, but the reversed window itself would still travel on inside the image, and the caller would learn nothing about the swapped corners. It would also do nothing for `qvimage_aviwriteinit`, where `frames` is the caller's own number and the extents are what is wrong. Refusing the window at the entry covers both functions with one rule.

The rule is a small `check_axis` that compares two signed positions and returns 0 when `end >= begin`. Otherwise it states the cause through `because`, with the axis and both numbers. Two overloads of `check_window` apply it to x and y, and for 3-D windows to z as well. Comparing instead of subtracting matters, because the corners are `int32_t`: a window in order may be deeper than `INT32_MAX`, and a signed difference would overflow there. Once the check has passed, the existing unsigned subtraction is exact, so I keep it and say so in its comment.

`because` only states a cause while a `public_call` is alive, so both exported functions need a door before the check runs. `open_for_frames` and `write_file` hold doors of their own. Only the outermost door settles the reason, so with the new outer door their results have to pass through `door.result` in these functions. Without that, a failure further in would leave the reason unsettled. Nested doors are what `public_call` is designed for, so this needs nothing else.

A null image must still reach the shared functions, which answer it themselves, so the check runs only when there is an image. In `qvimage_aviwriteinit` it looks at `described.wind` after the replacement. This means that a window passed by the caller is judged in place of the image's own, and the image's own is judged when `wind` is null. An empty axis, such as `nw.z` 4 and `se.z` 4, passes the check and gives 0 frames as before. If a call has both a reversed window and a null path, the window is now named first.

A test should call `qvimage3_aviwrite` with `nw.z` 10 and `se.z` 2, expect -1, and find "z 10" in `qvimage_reason()`. It should also confirm that no file appears at the path. A second case should give `qvimage_aviwriteinit` a window with `nw.x` 10 and `se.x` 2, and expect -1 with the handle still null. A third should write a window from `nw.z` 2 to `se.z` 10 and succeed, so that the check is shown to leave windows in order alone.

@@ -10,6 +10,25 @@
 namespace qvim::avi {
 
 namespace {
+
+// Refuses an axis on which a window ends before it begins: as an unsigned number its extent would wrap
+// around to billions. An axis that ends where it begins is only empty, and passes.
+[[nodiscard]] int32_t check_axis(const char *axis, int32_t begin, int32_t end) {
+  if (end >= begin) return 0;
+  return because(QVERR_USAGE, {"the window begins at ", axis, " ", begin, " but ends before that, at ", end});
+}
+
+// 0 for a window whose corners are in order on every axis, else -1; the first axis that is not is named.
+[[nodiscard]] int32_t check_window(const qvywindow &wind) {
+  if (const int32_t code = check_axis("x", wind.nw.x, wind.se.x); code < 0) return code;
+  return check_axis("y", wind.nw.y, wind.se.y);
+}
+
+[[nodiscard]] int32_t check_window(const qvyzwindow &wind) {
+  if (const int32_t code = check_axis("x", wind.nw.x, wind.se.x); code < 0) return code;
+  if (const int32_t code = check_axis("y", wind.nw.y, wind.se.y); code < 0) return code;
+  return check_axis("z", wind.nw.z, wind.se.z);
+}
 
 // A step that fails ends the file, of which nothing stays; one that is stopped does not.
 int32_t add_or_end(avihandle **h, qvimagecallback callback, qvimage *frame, const qvimagefileinfo *options,
@@ -45,10 +64,15 @@
   // caller's image.
   if (image) described = *image;
   if (image && wind) described.wind = *wind;
+  const public_call door;
+  // Whichever window describes the frames, its corners must be in order. A missing image is refused below.
+  if (image) {
+    if (const int32_t code = avi::check_window(described.wind); code < 0) return door.result(code);
+  }
   // A nonzero swapmap exchanges the palette's colours; the mode is checked later, 1 for classic
   // and 2 for extended.
   const avi::request r{path, fopenmode, bufsize, palette, options, swapmap != 0, frames, mode};
-  return open_for_frames<avi::writer>(h, image ? &described : nullptr, r);
+  return door.result(open_for_frames<avi::writer>(h, image ? &described : nullptr, r));
 }
 
 int32_t qvimage_aviwriteadd(qvimagecallback callback, avihandle **h, const char *, qvimagefileinfo *options,
@@ -63,10 +87,16 @@
 int32_t qvimage3_aviwrite(qvimagecallback callback, qvimage3 *image, qvimage *palette, const char *path,
                           const char *fopenmode, int64_t bufsize, qvimagefileinfo *options, uint32_t rgborder,
                           uint32_t swapmap, uint32_t mode) {
-  // The frame count is the window's depth: nw.z 2 and se.z 10 give 8 frames.
+  const public_call door;
+  // A missing image is refused below.
+  if (image) {
+    if (const int32_t code = avi::check_window(image->wind); code < 0) return door.result(code);
+  }
+  // The frame count is the window's depth: nw.z 2 and se.z 10 give 8 frames. The corners are in order here,
+  // so that the difference does not wrap around.
   const uint32_t frames = image ? uint32_t(image->wind.se.z) - uint32_t(image->wind.nw.z) : 0;
   const avi::request r{path, fopenmode, bufsize, palette, options, swapmap != 0, frames, mode};
-  return write_file<avi::writer>(callback, image, r, nullptr, rgborder != 0);
+  return door.result(write_file<avi::writer>(callback, image, r, nullptr, rgborder != 0));
 }
 
 }  // extern "C"
